The leftover tests do not say enough about temporaries. A temporary with a second hard link and a symbolic link that bears a temporary's name are never tried, although both must stay. Temporaries are set up only beside a leftover placeholder that a claim takes. Asking whether a name is free, and starting a run that replaces a file, should be shown to clear the same leftovers and spare the same look-alikes. The test with many concurrent claims should also start with a leftover temporary, and show that the winner still has its placeholder and its staging file.

The weakness is in what the tests put into the folder and what they compare afterwards. ALeftoverClaimGoesWithItsLeftoverTemporaries writes five files that are or resemble temporaries, plus a folder named out.bmp.fedcba98.tmp, and holds the owner lock on 89abcdef. It expects only out.bmp and out.bmp.0123abcd.tmp to go. That covers names, a live run and a folder, but no kind of link.

The rule in Leftovers.h is stricter than what this setup exercises. A temporary counts as ours when its name fits, it is a regular file with one link, and nobody holds a lock on it. The condition on the link count can therefore break without this test noticing. The file at stake may be one to which the user has given a second name, so the condition deserves a case of its own.

Take a clearing that ignores the link count. Under the present lines the folder starts with seven entries and five are expected to remain; none of them has a second link, so the faulty clearing passes. Under the new setup, out.bmp.00112233.tmp is also known as kept.bmp. The folder starts with eleven entries and nine must remain. The faulty clearing would remove out.bmp.00112233.tmp, and the comparison with Contents would fail with that entry missing.

The symbolic link needs a target that exists, because a dangling link could survive merely because nothing can be opened through it. I therefore let out.bmp.44556677.tmp point to elsewhere.bmp, an ordinary file with one link and no lock. If a clearing followed the link, it would see a file that looks abandoned. Both the link and its target are part of the expected contents, so losing either one fails the test.

The second gap is the way to the name. ResultFile.h says that Claimable removes a leftover placeholder together with its temporaries, and AtomicFile.h says that making a TemporaryFile first removes the leftover temporaries of its target. The present setup places temporaries beside a leftover placeholder only, in a test about a claim. A replacing run starts from a finished file instead of a placeholder, so it needs its own starting state.

I want all three ways to face the same entries, so the setup moves into the fixture as WriteTemporaries. Copying the list into each test would let the copies drift apart, and a look-alike added later could reach only one of them. The helper returns the Descriptor with the owner lock, because the 89abcdef file looks live only while that descriptor stays open. Each test keeps it in a local variable until its last comparison.

A single table of lambdas over the three ways is the alternative, in the manner of a case list. I decide against it because the expectations differ. The look and the claim take out.bmp away, while a replacing run that does not commit must leave it alone, and that run also has a staging file while it lives. Separate short tests state these outcomes directly, and their names tell which way has failed.

For the replacing run, out.bmp holds the text "an earlier result". After Replacing returns, the folder must hold everything from before except out.bmp.0123abcd.tmp, plus one empty file under the staging name. ResultFile.h says that the staging file is made with the object, so it is there before any content is written. When the object goes without a commit, the staging file goes too and the earlier result is still in place. Comparing twice separates what the start clears from what the end removes.

The concurrent test has a related weakness. Each round starts with a placeholder and no temporary, then counts the winners and checks that the folder is empty once the claims are dropped. If a losing thread removed the winner's staging file by mistake, the count would still be 1 and the folder would probably still end up empty. The comment promises that no claim is removed under another run, so the files of the winning claim should be compared while that claim is alive.

Each round now also starts with out.bmp.0123abcd.tmp. After the threads have joined and one winner is counted, the folder must hold exactly two entries: out.bmp with kClaimText, and the winner's staging file with no bytes. A surviving leftover would make a third entry, and a staging file lost to another thread would leave only one. Six threads may all be clearing at the same time, so this is where the lock on a fresh temporary matters most.

The staging name has a part that the tests cannot predict, so they have to take it from StagingPath. A small StagingName helper reduces that path to the file name, which is the key that Contents uses. I prefer this to accepting any name for which IsTemporaryName holds, because the exact name also rules out that the surviving file belongs to some other attempt.

The expectations rest on the rules stated in the headers, and the existing checks on names, the lock and the folder all remain. I leave one question out: what happens to leftover temporaries when the name itself is refused, for instance because the user's own file is under it. The headers do not settle that clearly, so a test would only fix whatever the implementation probably does today. The comment at the top of the file has to mention the replacing run and the winner's files, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests what ResultFile does with what a run that ended abruptly left under a result's name. It
- * checks whether Claimable and TryClaim clear a leftover placeholder, which of its temporaries go
- * with it, and that one of many concurrent claims wins. The fixture snapshots every entry and its
+ * checks whether Claimable and TryClaim clear a leftover placeholder, which temporaries of the name
+ * they and Replacing clear, and that one of many concurrent claims wins and keeps its files. The
+ * fixture snapshots every entry and its
  * bytes, so a test can prove that whatever was not cleared stayed exactly as it was.
  */
 #include "files/Leftovers.h"
@@ -43,6 +44,29 @@
 class LeftoversTest : public test::ScratchFolderTest {
 protected:
     void WriteLeftoverClaim(const std::string& name) const { test::WriteLeftoverClaim(folder_ / name); }
+
+    // Puts beside out.bmp a leftover temporary of that name and entries that only resemble one.
+    // The caller keeps the returned lock for as long as 89abcdef should look like a live run's.
+    Descriptor WriteTemporaries() const {
+        // Only out.bmp.0123abcd.tmp is expected to go. 89abcdef is held like a live run, 0123ABCD
+        // has upper-case digits, 0123abc has seven digits, and other.bmp belongs to another name.
+        for (const char* name : {"out.bmp.0123abcd.tmp", "out.bmp.89abcdef.tmp", "out.bmp.0123ABCD.tmp",
+                                 "out.bmp.0123abc.tmp", "other.bmp.0123abcd.tmp", "out.bmp.00112233.tmp",
+                                 "elsewhere.bmp"}) {
+            test::WriteBytes(folder_ / name, name);
+        }
+        // A folder, a file with a second name and a link must stay as well, though each bears a
+        // temporary's name.
+        fs::create_directory(folder_ / "out.bmp.fedcba98.tmp");
+        fs::create_hard_link(folder_ / "out.bmp.00112233.tmp", folder_ / "kept.bmp");
+        fs::create_symlink(folder_ / "elsewhere.bmp", folder_ / "out.bmp.44556677.tmp");
+        return HoldLikeALiveRun(PathOf("out.bmp.89abcdef.tmp"));
+    }
+
+    // The name under which Contents lists the staging file of a run.
+    static std::string StagingName(const ResultFile& file) {
+        return fs::path(file.StagingPath()).filename().string();
+    }
 
     // Every entry of the folder with its bytes ("<folder>", "<link>").
     std::map<std::string, std::string> Contents() const {
@@ -143,18 +167,10 @@
 }
 
 // With a leftover placeholder go the leftover temporaries of its name, and
-// nothing else: not a live run's temporary, nor look-alike names.
+// nothing else: not a live run's temporary, nor links, nor look-alike names.
 TEST_F(LeftoversTest, ALeftoverClaimGoesWithItsLeftoverTemporaries) {
     WriteLeftoverClaim("out.bmp");
-    // Only out.bmp.0123abcd.tmp is expected to go. 89abcdef is held like a live run, 0123ABCD has
-    // upper-case digits, 0123abc has seven digits, and other.bmp belongs to another name.
-    for (const char* name : {"out.bmp.0123abcd.tmp", "out.bmp.89abcdef.tmp", "out.bmp.0123ABCD.tmp",
-                             "out.bmp.0123abc.tmp", "other.bmp.0123abcd.tmp"}) {
-        test::WriteBytes(folder_ / name, name);
-    }
-    // A folder that bears a temporary's name must stay as well.
-    fs::create_directory(folder_ / "out.bmp.fedcba98.tmp");
-    const Descriptor live = HoldLikeALiveRun(PathOf("out.bmp.89abcdef.tmp"));
+    const Descriptor live = WriteTemporaries();
     auto expected = Contents();
     expected.erase("out.bmp");
     expected.erase("out.bmp.0123abcd.tmp");
@@ -167,14 +183,42 @@
     EXPECT_EQ(Contents(), expected);
 }
 
-// Threads that claim one abandoned name at once: one gets it, and no claim
-// of another is ever removed under it.
+// The look whether a name is free clears the same temporaries as a claim.
+TEST_F(LeftoversTest, TheLookClearsTheLeftoverTemporariesToo) {
+    WriteLeftoverClaim("out.bmp");
+    const Descriptor live = WriteTemporaries();
+    auto expected = Contents();
+    expected.erase("out.bmp");
+    expected.erase("out.bmp.0123abcd.tmp");
+    EXPECT_TRUE(ResultFile::Claimable(PathOf("out.bmp")));
+    EXPECT_EQ(Contents(), expected);
+}
+
+// A run that replaces a file clears them as well, and the file itself stays
+// as it was when the run ends without a commit.
+TEST_F(LeftoversTest, AReplacingRunClearsTheLeftoverTemporariesOfItsName) {
+    test::WriteBytes(PathOf("out.bmp"), "an earlier result");
+    const Descriptor live = WriteTemporaries();
+    auto expected = Contents();
+    expected.erase("out.bmp.0123abcd.tmp");
+    {
+        const ResultFile replacing = ResultFile::Replacing(PathOf("out.bmp"));
+        auto during = expected;
+        during.emplace(StagingName(replacing), "");
+        EXPECT_EQ(Contents(), during);
+    }
+    EXPECT_EQ(Contents(), expected);
+}
+
+// Threads that claim one abandoned name at once: one gets it, and neither
+// its placeholder nor its staging file is ever removed under it.
 TEST_F(LeftoversTest, ALeftoverClaimGoesToExactlyOneOfManyRuns) {
     // Thirty rounds of six threads give the race many chances to show a second winner or a claim
     // that was removed.
     constexpr int kRounds = 30, kThreads = 6;
     for (int round = 0; round < kRounds; ++round) {
         WriteLeftoverClaim("out.bmp");
+        test::WriteBytes(folder_ / "out.bmp.0123abcd.tmp", "leftover");
         std::vector<std::optional<ResultFile>> claims(kThreads);
         {
             // The jthreads join at the end of this block, so every attempt is over before the
@@ -189,6 +233,12 @@
         int winners = 0;
         for (const auto& claim : claims) winners += claim.has_value();
         ASSERT_EQ(winners, 1) << "round " << round;
+        // The leftover temporary is gone, and the winner still has both of its files.
+        std::map<std::string, std::string> expected{{"out.bmp", std::string(kClaimText)}};
+        for (const auto& claim : claims) {
+            if (claim) expected.emplace(StagingName(*claim), "");
+        }
+        ASSERT_EQ(Contents(), expected) << "round " << round;
         // Dropping the winning claim must leave the folder empty for the next round's placeholder.
         claims.clear();
         ASSERT_TRUE(Contents().empty()) << "round " << round;
